The socket stream tests repeat their transfer mechanics. The loop that pushes bytes into the send ring exists twice. Bytes from the peer's end go out through several raw `send` calls, with differing flags and one hand-written retry loop. The destruction test picks its setup by comparing state names as strings, and one branch serves two states by checking the name again for each size. This hides what each case is about, and a mistyped name would silently test an idle stream. Remove the duplication while keeping the states, sizes and checks, and make a failure in the destruction test name its state.

The streams under test are simple to drive, but the tests spend many of their lines on moving bytes. I see three kinds of repetition: loops that push a buffer into the send ring piece by piece, raw `send` calls on the peer's descriptor, and a chain of string comparisons that chooses how a stream is prepared before it is destroyed. I want each mechanism written once, so that a test body shows only what is particular to its case.

The two send-ring loops are nearly the same. Both keep a running total, call `stream.Send` with the remaining bytes, assert that the result is greater than 0, and add it to the total. One then probes `CanSendNonblocking` around the limit, and the other records the size each call took. The loop can therefore live in one helper, `SendInPieces`, which calls back after each piece with the size taken and the total so far.

With the 3000-byte pattern in the ring growth test, the present loop records 1024, 1024 and 952. The new one offers the same remaining range on each iteration, so its callback receives those same three values and `calls` ends up equal to the same vector. It matters that the helper offers everything that remains and does not choose a chunk size of its own, because the expected sizes come from the ring and not from the test.

In the limit test the probes have to run between two sends, not after the whole loop. After the first 1024 bytes, 1976 are free, so a size of 1976 must be accepted and 1977 refused. A helper that only returned a list of sizes could not support this, because by then the ring would already be full. That is why I prefer a callback to a returned vector, although the growth test alone would be content with the vector.

The peer's side has a similar problem. Two tests and the receive branch of the destruction test call `send` once with flags 0 and compare the returned count, while the thread in the megabyte test loops with `MSG_NOSIGNAL`. The file already has `ReadExactly` for the receiving half, so its natural partner is `SendExactly`, which has the same parameters and the same bool result. The loop from the thread moves there nearly as it stands, together with the explanation of the flag.

For the short sends this changes two details. They now also carry `MSG_NOSIGNAL`, so a connection that is unexpectedly gone becomes a failed assertion and not a signal that ends the process. A partial send is continued, where the count comparison would have failed. Neither weakens what the tests check: those sends only prepare the input, and what must hold is that all 100, 3 or 8192 bytes have been handed over before the stream is examined. The price is that a failure reports false without the byte count, which I accept for a setup step.

The destruction test is the most awkward part. It holds an array of state names and then compares `name` with the same literals in an if/else chain. The link between the two is only the spelling. If a literal in the array did not match its branch, no branch would run, the stream would stay idle, and the test would still pass while claiming to cover another state. The idle state itself has no branch, so it looks exactly like such a mistake.

A table whose rows hold a name and a function that enters the state removes that link. The name is then used only for messages, and the idle row says with an empty function that nothing needs to be done. The functions capture nothing, so a plain function pointer in a local struct is enough and `std::function` is not needed. I also considered one `TEST` per state, but that would change the test names and repeat the construction and destruction that the loop does once.

The states "receive ring full" and "bytes unread" share a branch today, and that branch compares the name again to choose 100 or 8192 bytes to send, and once more to choose 100 or 4096 bytes to wait for. With "bytes unread" it sends 100 and waits for 100; with "receive ring full" it sends 8192 and waits for 4096. Both rows now call `SendFromPeerAndWait` with their two numbers next to each other. I pass the expected amount explicitly and do not compute it from the ring's maximum size, because a test should state its expectation independently of the object it examines.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. Today a failed wait leaves the whole test at once. If I merely called the helpers, the test would go on with a stream that never reached the wanted state. Every call to `SendInPieces` and to a row's function is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The same rule requires these functions to return void, which the helpers do and the lambdas deduce.

Messages need some care as well. At present only the wait in the receive branch adds the state to its failure text, while the wait for a closed peer and the check on `send` do not. A `SCOPED_TRACE` at the top of the loop body covers every assertion made on the test's own thread, including those in the `LoopbackPair` constructor. I keep `SUCCEED` with the state's name after the destruction, so that line records what it records now.

The order of construction in the loop must not change. `pair` is created before the stream, so on an early return the stream is destroyed first and the peer's descriptor is closed afterwards. The enter functions take both by reference and keep nothing, so ownership is unaffected, and `stream.reset()` still runs while the peer is open in every state but the closed one. The remark about not relying on the peer hanging up therefore stays true.

In the megabyte test the thread body shrinks to one read and one write, each asserted. The important property is that the peer reads everything before it answers, and two consecutive lines show that better than a read followed by a loop. The thread still works on `echoed` and `pair` by reference, so the join before they go out of scope remains necessary and I leave it alone.

No new test case is needed, because the behaviour of the streams is not in question. What has to stay pinned is what is pinned now: the sizes 1024, 1024 and 952, the probes after each piece, the 100 unread bytes, and the six states in their present order with the same ring sizes of 64 * 1024 and 4096. The new code uses only the file's existing headers. A useful manual check is to break one row on purpose, for instance by expecting 101 bytes after sending 100, and to confirm that the wait eventually gives up, that the failure names the state, and that the loop stops there.

@@ -79,6 +79,46 @@
         return true;
     }
 
+    // The sending counterpart of ReadExactly: one send may take only part of the data, so the loop
+    // goes on until size bytes are out, and fails on an error. MSG_NOSIGNAL makes a send to a
+    // closed connection return an error instead of raising SIGPIPE, which would end the whole test
+    // process.
+    bool SendExactly(int descriptor, const char* data, size_t size)
+    {
+        size_t done = 0;
+        while (done < size)
+        {
+            const ssize_t wrote = send(descriptor, data + done, size - done, MSG_NOSIGNAL);
+            if (wrote <= 0)
+                return false;
+            done += static_cast<size_t>(wrote);
+        }
+        return true;
+    }
+
+    // Puts all bytes into the stream's send ring, which takes at most its contiguous free region
+    // per call. After each call afterEach gets the size it took and the total so far.
+    template<class AfterEach>
+    void SendInPieces(BufferedSocketStream& stream, const std::vector<char>& bytes, AfterEach afterEach)
+    {
+        unsigned sent = 0;
+        while (sent < bytes.size())
+        {
+            const int taken = stream.Send(bytes.data() + sent, static_cast<unsigned>(bytes.size()) - sent);
+            ASSERT_GT(taken, 0) << sent;
+            sent += static_cast<unsigned>(taken);
+            afterEach(taken, sent);
+        }
+    }
+
+    // Sends size bytes from the peer and waits until the receive ring holds expected bytes.
+    void SendFromPeerAndWait(LoopbackPair& pair, BufferedSocketStream& stream, size_t size, unsigned expected)
+    {
+        const std::vector<char> bytes = Pattern(size);
+        ASSERT_TRUE(SendExactly(pair.peer, bytes.data(), bytes.size()));
+        ASSERT_TRUE(WaitUntil([&] { return stream.GetRecvBuffer().GetUsed() == expected; }));
+    }
+
     const unsigned kMiB = 1024 * 1024;
 }
 
@@ -87,7 +127,7 @@
     LoopbackPair pair;
     ThreadedSocketStream stream(pair.Adopt(), kMiB, kMiB);
     const std::vector<char> bytes = Pattern(100);
-    ASSERT_EQ(100, send(pair.peer, bytes.data(), bytes.size(), 0));
+    ASSERT_TRUE(SendExactly(pair.peer, bytes.data(), bytes.size()));
     pair.ClosePeer();
     // Waits until the stream has noticed the close while the 100 bytes are still queued. From here
     // it counts as connected only for the sake of those bytes: the first Recv returns them, the
@@ -108,19 +148,14 @@
     const unsigned maximum = 3000;
     BufferedSocketStream stream(pair.Adopt(), maximum, 1024);
     const std::vector<char> bytes = Pattern(maximum);
-    unsigned used = 0;
-    // The ring takes at most its contiguous free region per call.
-    while (used < maximum)
-    {
-        const int taken = stream.Send(bytes.data() + used, maximum - used);
-        ASSERT_GT(taken, 0) << used;
-        used += static_cast<unsigned>(taken);
+    const auto probeLimit = [&](int, unsigned used) {
         // Probes both sides of the limit after each send. With 1024 bytes used, 1976 are free, so
         // 1976 must be accepted while 1977 and the full 3000 must be refused. Once the ring is
         // full, only a size of 0 still fits.
         for (unsigned n : {0u, 1u, maximum - used, maximum - used + 1, maximum})
             EXPECT_EQ(maximum - used >= n, stream.CanSendNonblocking(n)) << "used " << used << ", n " << n;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(stream, bytes, probeLimit));
     EXPECT_EQ(0, stream.Send(bytes.data(), 1));
     EXPECT_EQ(maximum, stream.GetSendBuffer().GetUsed());
 }
@@ -130,15 +165,8 @@
     LoopbackPair pair;
     BufferedSocketStream stream(pair.Adopt(), 8 * kMiB, 1024);
     const std::vector<char> bytes = Pattern(3000);
-    unsigned sent = 0;
     std::vector<int> calls;
-    while (sent < bytes.size())
-    {
-        const int taken = stream.Send(bytes.data() + sent, static_cast<unsigned>(bytes.size()) - sent);
-        ASSERT_GT(taken, 0);
-        calls.push_back(taken);
-        sent += static_cast<unsigned>(taken);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(stream, bytes, [&](int taken, unsigned) { calls.push_back(taken); }));
     // The first two calls each fill a 1024-byte block and the third takes the remaining 952 of
     // 3000. Capacity goes from 1024 to 2048 to 4096, so the third block holds 2048 bytes, and it
     // is the one that remains after draining.
@@ -169,7 +197,7 @@
     LoopbackPair pair;
     BufferedSocketStream stream(pair.Adopt(), kMiB, kMiB);
     ASSERT_EQ(5, stream.Send("hello", 5));
-    ASSERT_EQ(3, send(pair.peer, "abc", 3, 0));
+    ASSERT_TRUE(SendExactly(pair.peer, "abc", 3));
     // With no time to spend, Poll only reports the connection: the five bytes stay in the send
     // ring and the peer's three stay in the socket.
     EXPECT_TRUE(stream.Poll(0));
@@ -204,15 +232,7 @@
     // (and SendAll waits for the writer thread) while the peer is busy.
     std::thread peer([&] {
         ASSERT_TRUE(ReadExactly(pair.peer, echoed.data(), echoed.size()));
-        size_t done = 0;
-        while (done < echoed.size())
-        {
-            // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
-            // SIGPIPE, which would end the whole test process.
-            const ssize_t wrote = send(pair.peer, echoed.data() + done, echoed.size() - done, MSG_NOSIGNAL);
-            ASSERT_GT(wrote, 0);
-            done += static_cast<size_t>(wrote);
-        }
+        ASSERT_TRUE(SendExactly(pair.peer, echoed.data(), echoed.size()));
     });
     EXPECT_TRUE(stream.SendAll(out.data(), static_cast<unsigned>(out.size())));
     std::vector<char> back(out.size());
@@ -227,41 +247,41 @@
 // measured: a destructor that waits forever shows up as a test that never ends.
 TEST(SocketStream, AThreadedStreamIsDestroyedPromptlyInEveryState)
 {
-    const char* states[] = {"idle", "peer closed", "shut down", "send ring full, peer not reading", "receive ring full", "bytes unread"};
-    for (const char* state : states)
-    {
-        LoopbackPair pair;
-        std::unique_ptr<ThreadedSocketStream> stream(new ThreadedSocketStream(pair.Adopt(), 64 * 1024, 4096));
-        const std::string name = state;
-        if (name == "peer closed")
-        {
+    struct State
+    {
+        const char* name;
+        void (*enter)(LoopbackPair& pair, ThreadedSocketStream& stream);
+    };
+    const State states[] = {
+        {"idle", [](LoopbackPair&, ThreadedSocketStream&) {}},
+        {"peer closed", [](LoopbackPair& pair, ThreadedSocketStream& stream) {
             pair.ClosePeer();
             // Nothing was sent, so no unread bytes hold the stream open and IsConnected itself
             // turns false, unlike in the test where 100 bytes were left.
-            ASSERT_TRUE(WaitUntil([&] { return !stream->IsConnected(); }));
-        }
-        else if (name == "shut down")
-            stream->Shutdown();
-        else if (name == "send ring full, peer not reading")
-        {
+            ASSERT_TRUE(WaitUntil([&] { return !stream.IsConnected(); }));
+        }},
+        {"shut down", [](LoopbackPair&, ThreadedSocketStream& stream) { stream.Shutdown(); }},
+        {"send ring full, peer not reading", [](LoopbackPair&, ThreadedSocketStream& stream) {
             const std::vector<char> bytes = Pattern(64 * 1024);
             // Fills the socket's buffers, then the ring, without waiting.
-            while (stream->CanSendNonblocking(1))
-                stream->Send(bytes.data(), static_cast<unsigned>(bytes.size()));
-        }
-        else if (name == "receive ring full" || name == "bytes unread")
-        {
-            const std::vector<char> bytes = Pattern(name == "bytes unread" ? 100 : 8192);
-            ASSERT_EQ(static_cast<ssize_t>(bytes.size()), send(pair.peer, bytes.data(), bytes.size(), 0));
-            // The receive ring holds 4096 bytes, so of the 8192 sent it fills up and the rest has
-            // nowhere to go when the stream is destroyed. The 100-byte case leaves room to spare.
-            const unsigned expected = name == "bytes unread" ? 100u : 4096u;
-            ASSERT_TRUE(WaitUntil([&] { return stream->GetRecvBuffer().GetUsed() == expected; })) << state;
-        }
+            while (stream.CanSendNonblocking(1))
+                stream.Send(bytes.data(), static_cast<unsigned>(bytes.size()));
+        }},
+        // The receive ring holds 4096 bytes, so of the 8192 sent it fills up and the rest has
+        // nowhere to go when the stream is destroyed. The 100-byte case leaves room to spare.
+        {"receive ring full", [](LoopbackPair& pair, ThreadedSocketStream& stream) { SendFromPeerAndWait(pair, stream, 8192, 4096); }},
+        {"bytes unread", [](LoopbackPair& pair, ThreadedSocketStream& stream) { SendFromPeerAndWait(pair, stream, 100, 100); }},
+    };
+    for (const State& state : states)
+    {
+        SCOPED_TRACE(state.name);
+        LoopbackPair pair;
+        std::unique_ptr<ThreadedSocketStream> stream(new ThreadedSocketStream(pair.Adopt(), 64 * 1024, 4096));
+        ASSERT_NO_FATAL_FAILURE(state.enter(pair, *stream));
         // Apart from the closed case, the peer's end is still open here, so destruction cannot
         // rely on the peer hanging up.
         stream.reset();
-        SUCCEED() << state;
+        SUCCEED() << state.name;
     }
 }
 
